WriteSfdisk splits the shell quoting of its prepared output: quote characters are escaped in a loop, but the enclosing quotes sit in the case arm's own text. Keep the quoting rule whole and separate from the script assembly, with the generated script unchanged, so either can be read or altered safely.

WriteSfdisk builds one case arm per map entry, and each arm prints its text through printf '%s'. The text has to reach the shell as a single word, so the loop escapes each single quote into a local string named quoted. That string is commented as one single-quoted shell word, but it is only the inside of one: the opening and closing quotes are in the literals on the body line. The example in the comment, which shows it's with its outer quotes, therefore describes quoted and the body line together. Anyone who changes one half has to remember the other.

I want a small function, ShellQuote, that takes the raw text and returns the complete word, outer quotes included. It belongs in the anonymous namespace next to gMounted, since nothing outside this file needs it. Leaving the loop where it is and only correcting the comment would be less work, but the rule would still be spread over two statements. With the function, the case arm just joins the -N number, the printf call and a finished word. I also spell the escape as an if/else, which avoids building a temporary string for each character.

The script must stay the same byte for byte. For key 1 and the value it's, quoted is now it'\''s and the arm reads -N1) printf '%s' 'it'\''s' ;;. ShellQuote returns 'it'\''s' with the outer quotes, the literals around it no longer carry any, and the arm comes out identical. An empty value gives '' both ways. Percent signs, backslashes and newlines are copied as they are, as before.

The signature of WriteSfdisk does not change, so the benchmark and the demo, which pass it lines made by SfdiskLine, need no change. A test should pin down a value containing a single quote: write the script, run it with -N1 as its third argument, and expect exactly the original text. A value that starts or ends with a quote is worth including, because there the escape touches the outer quotes.

@@ -26,6 +26,20 @@
 namespace {
 // Mount points added by MountBlock, in mount order.
 std::vector<std::string> gMounted;
+
+// Returns text as one single-quoted shell word, outer quotes included. Each single quote becomes
+// '\'' (close the quote, an escaped quote, reopen), so "it's" is written as 'it'\''s'.
+std::string ShellQuote(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 }  // namespace
 
 void MakeExtImage(const std::string &image_path, const std::string &fstype, uint64_t size_bytes,
@@ -72,13 +86,9 @@
 void WriteSfdisk(const std::map<int, std::string> &output) {
   std::string body = "echo \"$@\" >> /tmp/sfdisk.calls\ncase \"$3\" in\n";
   for (const auto &kv : output) {
-    std::string quoted;  // one single-quoted shell word
-    // Each single quote becomes '\'' (close the quote, an escaped quote, reopen), so "it's" is
-    // written as 'it'\''s'.
-    for (char c : kv.second) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     // Every call is logged to /tmp/sfdisk.calls. The script then chooses its output by its third
     // argument, "-N<n>", and prints nothing for an unlisted n.
-    body += "  -N" + std::to_string(kv.first) + ") printf '%s' '" + quoted + "' ;;\n";
+    body += "  -N" + std::to_string(kv.first) + ") printf '%s' " + ShellQuote(kv.second) + " ;;\n";
   }
   body += "esac\n";
   WriteScript("/sbin/sfdisk", body);
